The body of StartsWithAnEmptyHomeAndDrawsTheLoginWindow mixes waiting for the game process with finding its window, grabbing the picture and counting how often the menus were seen. That makes the polling loop hard to follow. Separate looking at the window from waiting on the process, so that the loop reads at a glance. The case must check exactly what it checks today, with the same timing.

The polling loop does two unrelated jobs. One is to notice that the process has ended, which sets exited and leaves the loop. The other is to look at the screen: find the window titled "Abyssara" if it is not known yet, grab its picture, and update menusSeen. The second job keeps its state in three locals, window, picture and menusSeen, which are declared above the deadline, changed inside a nested block and read again by the expectations after the loop. A reader has to follow all three through the loop to see that they form one running observation.

I want to give that observation a type of its own, next to LooksLikeTheMenus, because it builds directly on that function. GameWatch holds the three values, and its Look function makes one look and returns true once menusSeen reaches MenusSeen. The loop then only has to leave when Look returns true, and otherwise sleep as before. A free function with three reference parameters would also shorten the loop, but the state would still be scattered over the test body. Moving the whole loop out would be another way, but then the process id, the wait status and exited would have to travel with it. The assertion on exited reports status, so I prefer to leave the process handling in the test.

The order of the steps matters and stays as it is. The window is searched for only while it is 0, and nothing is grabbed until it is found. With no window, the present lines skip the nested block and go on to the sleep; Look returns false early, which leads to the same sleep. In that case picture stays empty and menusSeen stays 0, so the picture is not saved and the expectations on window and menusSeen fail as they do now.

The count must still be of consecutive looks. If two looks show the menus and the third does not, the present lines take menusSeen through 1, 2 and 0, and Look gives the same values because the conditional expression is unchanged. When a look brings the count to MenusSeen, the present code breaks before sleeping. Look returns true at that same point, so the loop also ends without another sleep of 1000 milliseconds.

After the loop, the expectations need the results from the watch. The window and the count are each read once, so they can be taken from it directly. The picture is used for saving and for the 800 by 600 size checks, so a const reference named picture keeps those lines as they are and avoids copying the pixels. The explanation of why the menus must be seen for a few seconds belongs with the counting, so it moves to Look. No new case is needed, since this test already exercises the whole path.

@@ -74,6 +74,25 @@
     return CountColours(p.argb) > 3000 && warm * 10 > p.argb.size() * 3;
 }
 
+// The game's window, looked at again and again while the game starts.
+struct GameWatch {
+    Window window = 0;
+    Picture picture;    // as the last look found it
+    int menusSeen = 0;  // looks in a row that showed the menus
+
+    // One look. True once the menus were seen for a few seconds, so that the login window
+    // has come in and turned (game time runs slower than the clock while the frames are
+    // slow).
+    bool Look(Display* display)
+    {
+        if (!window) window = FindWindowNamed(display, DefaultRootWindow(display), "Abyssara");
+        if (!window) return false;
+        picture = Grab(display, window);
+        menusSeen = LooksLikeTheMenus(picture) ? menusSeen + 1 : 0;
+        return menusSeen == MenusSeen;
+    }
+};
+
 }  // namespace
 
 TEST(GameExecutable, StartsWithAnEmptyHomeAndDrawsTheLoginWindow)
@@ -94,9 +113,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    Window window = 0;
-    Picture picture;
-    int menusSeen = 0;
+    GameWatch watch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int status = 0;
     bool exited = false;
@@ -105,21 +122,15 @@
             exited = true;
             break;
         }
-        if (!window) window = FindWindowNamed(display, DefaultRootWindow(display), "Abyssara");
-        if (window) {
-            picture = Grab(display, window);
-            // Seen for a few seconds, so that the login window has come in and turned
-            // (game time runs slower than the clock while the frames are slow).
-            menusSeen = LooksLikeTheMenus(picture) ? menusSeen + 1 : 0;
-            if (menusSeen == MenusSeen) break;
-        }
+        if (watch.Look(display)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     ASSERT_FALSE(exited) << "the game ended with status " << status;
-    EXPECT_NE(window, 0u);
+    EXPECT_NE(watch.window, 0u);
+    const Picture& picture = watch.picture;
     if (!picture.argb.empty())
         SaveTestPicture("game_executable_login", picture.argb.data(), picture.width, picture.height);
-    EXPECT_EQ(menusSeen, MenusSeen) << "no menus drawn in 90 s";
+    EXPECT_EQ(watch.menusSeen, MenusSeen) << "no menus drawn in 90 s";
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
     // The first start made the player's settings file from the template.
